`readMountTable` reads the kernel's mount list with several `read` calls and accepts whatever they add up to. If something is mounted or unmounted between those calls, the result can mix two states of the table, for example listing two file systems that were never mounted at the same time. When the mounts change during reading, the table should be read afresh, so that callers normally get one state. On a system where mounts keep changing, the call must still end after a few attempts and return the latest reading, as it does today.

`readMountTable` opens `/proc/self/mountinfo` and calls `::read` with a 16384-byte buffer until a call returns 0, appending each part to `text`. Collecting everything first means that no entry is built from half a line. It does not mean that the parts belong together, because each `::read` gets what the kernel has at that moment. Nothing in the present loop asks whether the mounts changed between the first call and the last.

Take a table of about 20000 bytes, which needs at least two calls that return data. Suppose the first part contains the line for `/media/disk`. Before the second call, that disk is unmounted and another file system is mounted at `/media/other`, whose line probably comes near the end of the list. Under the present lines, `text` then holds both mount points, and so does the parsed list, although the two were never mounted together. `mountHolding` picks the longest mount point above a path, so for `/media/disk/x` it would return a mount that is already gone.

This matters beyond the single call, because `mount_snapshot.cpp` assigns the result to its `mounts_` member. A mixed table can therefore outlive the short moment that produced it.

The kernel offers a direct way to detect the change. A descriptor open on mountinfo reports `POLLPRI` when the mounts of its namespace have changed since it was opened, or since the last poll that reported a change. I can therefore read to the end, call `::poll` with a timeout of 0 and look at `revents`. If the flag is set, I rewind with `::lseek` and read again. That poll also resets the mark, so the next one covers the whole of the new reading. In the example above, the first check reports the change, and the second reading lists `/media/other` without `/media/disk`, provided nothing else moves.

The alternative that needs no new system call is to read the text twice and compare. It would cost a second full reading every time, even though the mounts rarely change, and two equal texts would still only suggest that nothing happened in between. A single larger buffer is no answer either: the kernel may return less than the buffer can hold, and any fixed size can be outgrown. With the poll, the usual case costs one extra system call that does not wait.

The repetition needs a limit. On a machine that starts and stops many containers, the mounts may change during every reading, and an open-ended loop could keep the caller waiting indefinitely. I set `kMaxReadings` to 5. After the fifth reading the loop ends without another check, and that text goes to `parseMountInfo` as it is. I prefer this to returning a `Failure`, because today's callers get a table in that situation and a busy system should not turn into an error for them. The guarantee is therefore deliberately not absolute, and the comments say so.

The read loop has to run more than once, so it moves into a helper, `readAll`. It clears `text` first, since otherwise a second reading would be appended to the first and every mount would be listed twice. It retries on `EINTR` as the present loop does, and it returns the `errno` of a failed read, or 0. Because the error travels as a return value, a single `::close` after the loop serves both success and failure, and `close` can no longer overwrite the code that is reported.

The poll has edge cases of its own. It can be interrupted by a signal, so `mountsChanged` repeats it on `EINTR`. If it fails for another reason, it says nothing about the mounts, and I treat that as no change and keep the text already read, which is exactly what happens today. An environment that never raises `POLLPRI` for this file ends up the same way. I test for `POLLPRI` in `revents` rather than only for a positive count, because `::poll` can also return other conditions that were not requested.

A failure while rewinding or rereading is different. By then the first text is known to be out of date, and `readAll` may already have cleared it. I report such an error through the same `failure` lambda that handles a failed first read, so callers see the message they already know. I expect this to be very rare on a file that has just been read to its end.

The existing tests that call `readMountTable` should keep passing, since on a quiet system the first reading is accepted and parsed as before. A test of the rereading itself would have to change mounts at the right moment inside a private mount namespace, which needs privileges that an ordinary test run probably lacks. What can be pinned down cheaply is that a successful result holds a mount of `/`, and that two calls on a quiet machine give equal lists.

@@ -1,13 +1,15 @@
 /*
  * Turns the kernel's mountinfo text into entries and finds which of them holds a given path.
  * readMountTable gathers the whole text before parseMountInfo cuts it into lines, so an entry is
- * never built from half a line; parseLine then accepts or drops each line by itself. mountHolding
+ * never built from half a line, and reads it again, a few times at most, when the mounts changed
+ * meanwhile. parseLine then accepts or drops each line by itself. mountHolding
  * works on the finished list and relies on its order, since a later entry covers an earlier one at
  * the same point.
  */
 #include "platform/linux/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// Where mounts come and go all the time, the last of this many readings is taken as it is.
+constexpr int kMaxReadings = 5;
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -103,6 +108,34 @@
                     .userId = userId};
 }
 
+// Replaces `text` with what the file holds from the descriptor's offset to its end. Gives 0, or
+// the errno of the read that failed.
+int readAll(int descriptor, std::string& text) {
+  text.clear();
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0)
+      return 0;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Whether the mounts changed since the mountinfo file was opened or since the last call that said
+// so: the kernel marks the descriptor with POLLPRI, and reporting the mark clears it.
+bool mountsChanged(int descriptor) {
+  pollfd watched{.fd = descriptor, .events = POLLPRI, .revents = 0};
+  int count = 0;
+  do {
+    count = ::poll(&watched, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // A poll that fails says nothing about the mounts, so the text already read is kept.
+  return count > 0 && (watched.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -144,22 +177,16 @@
   if (descriptor < 0)
     return failure(errno);
   std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0) {
-      // close may overwrite errno, so the read's error is kept first.
-      const int number = errno;
-      ::close(descriptor);
-      return failure(number);
-    }
-    if (count == 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  int error = readAll(descriptor, text);
+  int readings = 1;
+  // Each read sees the mounts of its own moment, so a change on the way may have mixed two states.
+  while (error == 0 && readings < kMaxReadings && mountsChanged(descriptor)) {
+    error = ::lseek(descriptor, 0, SEEK_SET) < 0 ? errno : readAll(descriptor, text);
+    ++readings;
   }
   ::close(descriptor);
+  if (error != 0)
+    return failure(error);
   return parseMountInfo(text);
 }
 
